The fetch tests for the legal documents only use answers that the server sends at once, and they always pass a client. Two promises of fetchLegalDocuments therefore go unchecked: that it gives an empty result without an exception when the answer exceeds the client's timeout, and that it does the same when there is no client. Please cover both. Also check that an answer which is slow but in time is still read, with the support text keeping its default, and that a client can load the documents after an error status or an unusable body.

The contract of fetchLegalDocuments is short: it loads the group through the client it is given, gives none on any failure or without a client, and never throws. The opening comment of this test file names three of those failures: a body that is not an array, an error status and an unreachable server. A late answer and a missing client are not in that list, although the contract covers both.

The success test shows the first half of the gap. fetchReadsTheGroup scripts a 200 answer through the overload that takes method, path, status and body, and it leaves out the last parameter, delayMs, which defaults to 0. The server therefore answers as soon as it can. A fetch that gave up early, or that only worked when the reply was practically there already, would not stand out in this test.

The second half concerns time running out. ApiClient has a timeout that defaults to 20 seconds, and ApiError has a timeout kind separate from badResponse and connection. An error status and a refused connection reach the caller quickly, whereas a timeout comes from an aborted transfer. It is a different way to fail, and it deserves a case of its own rather than trust that it behaves like the others.

The missing client is simpler but just as easy to break. The parameter is a shared_ptr, so an empty one is a legal argument, and the header promises an empty result for it. If the check for it were lost, the first use of the client would dereference a null pointer and take the process down. A test that passes nullptr makes that promise visible to whoever next changes the function.

I also want to know what happens after a failure. At present fetchFailureGivesNone creates its client inside the fetch expression, so that client is gone once the fetch is over. ApiClient is documented as holding configuration only, with each request owning its reply, so one failed request should not affect the next one. Keeping the client in a local variable and using it for a second fetch checks this with little extra code.

For the delays I use the DevServer::Script struct, which already has a delayMs member. Three tests need the same valid group and a fourth place needs it with a pause, so I build it in one helper, termsAnswer, with the delay as its parameter. Its body is the one that fetchReadsTheGroup scripts today: the title "Kosullar" and the HTML "<p>T</p>". The default method and status match as well, so the existing case keeps its meaning.

I considered adding a delay column to the failure table instead of writing a separate timeout test. Every existing row would then need a further value, and the test body would need a shorter client timeout that matters to one row only. A separate test is clearer, because the long delay and the short timeout stand next to each other. It also shows that the answer itself is valid, so lateness is the only reason for the empty result.

The numbers need some care. The slow but acceptable answer waits 250 milliseconds, far below the default timeout of 20 seconds, so a busy machine does not turn it into a failure. For the late case the client's timeout is 500 milliseconds and the answer waits 3000. The gap of 2500 milliseconds keeps the order of the two events clear, and 500 milliseconds should be ample for a loopback connection to open and deliver the request.

With these values the two paths are easy to follow. Today fetchReadsTheGroup runs once with a delay of 0 and gets the terms from the answer. With the delay as a table column it runs once with 0 and once with 250, and both rows must give the title "Kosullar". In the late case the same body with a delay of 3000 meets a limit of 500, so the fetch must end empty even though the body alone would be accepted.

Counting requests in the late case has a subtlety. The client gives up while the server is still holding the answer back, and I infer that the server records a request when it arrives rather than when it replies. To avoid depending on that, I first use waitForRequests, whose default limit of 5000 milliseconds is longer than the delay of 3000. Only then do I compare the count with 1, which also shows that the fetch had not sent a second request by that point.

For the second fetch on the same client I reset the server before scripting the valid group. The reset starts the request list afresh, so the expected count is again 1 rather than 2. It should also remove the failing answer, so the test does not depend on how two scripts for one path are resolved. This step runs for each row of the failure table, because it sits in the shared test body.

Both new failure tests start the optional with the default documents, as fetchFailureGivesNone does. An optional that began empty would pass the emptiness check even if nothing had been assigned. In the case without a client I still script a valid answer and then require that no request arrived. The empty result then cannot be blamed on a bad answer, and a function that quietly found another way to the server would be caught.

One small hole in the success test fits here too. Its comment says that the other documents keep their defaults after a fetch, but only privacy is compared. Since the answer touches only the terms, support must equal its default as well. I add that comparison, and it holds for the immediate row and for the delayed one.

The opening comment has to follow, because its list of failures would otherwise be incomplete. I also narrow its last sentence, which says that a fetch test scripts an answer and counts requests, to tests that use the test server, because the tests for an unreachable server have nothing to script. No product code changes. The cost is about three quarters of a second of deliberate waiting per run, 250 milliseconds for the slow row and 500 for the timeout, which seems fair for what it covers.

@@ -2,10 +2,11 @@
  * Checks where the privacy, terms and support texts come from: built-in defaults, with the entries
  * of a JSON settings group laid over them. The parsing tests give legalDocumentsFromGroup a parsed
  * body directly, while the fetch tests let fetchLegalDocuments ask a local test server for it. A
- * body that is not an array, an error status or an unreachable server must give an empty optional
- * and no exception, which keeps failure apart from a valid but empty group. The server is started
- * once and reset before each test and row; a fetch test first scripts the answer, then awaits the
- * result and counts the requests.
+ * body that is not an array, an error status, an answer that comes after the client's timeout, an
+ * unreachable server or a missing client must give an empty optional and no exception, which keeps
+ * failure apart from a valid but empty group. The server is started once and reset before each test
+ * and row; a fetch test that uses it first scripts the answer, then awaits the result and counts
+ * the requests.
  */
 #include "core/api_client.h"
 #include "portal/legal_documents.h"
@@ -72,6 +73,24 @@
 const QString kDefaultPrivacyHtml = QStringLiteral("<p>Gizlilik metni bulunamadi.</p>");
 const QString kDefaultTermsHtml = QStringLiteral("<p>Hizmet sartlari metni bulunamadi.</p>");
 const QString kDefaultSupportHtml = QStringLiteral("<p>Destek metni bulunamadi.</p>");
+
+// A pause that the client's default timeout of 20 s easily allows.
+constexpr int kSlowAnswerMs = 250;
+// The late answer comes long after the short timeout, so a busy machine cannot swap the two. The
+// timeout still leaves the request enough time to reach the server.
+constexpr std::chrono::milliseconds kShortTimeout{500};
+constexpr int kLateAnswerMs = 3000;
+
+// A valid group that replaces only the terms, sent after `delayMs`.
+DevServer::Script termsAnswer(int delayMs = 0)
+{
+    DevServer::Script script;
+    script.path = kLegalPath;
+    script.body = parse(R"([{"key": "legal.terms_title", "value": "Kosullar"},
+                            {"key": "legal.terms_content_html", "value": "<p>T</p>"}])");
+    script.delayMs = delayMs;
+    return script;
+}
 
 } // namespace
 
@@ -202,10 +221,18 @@
     // carry over.
     void init() { m_backend.reset(); }
 
+    void fetchReadsTheGroup_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("answer at once") << 0;
+        // Slow is not failed: the fetch has to wait for an answer that is still in time.
+        QTest::newRow("slow answer within the timeout") << kSlowAnswerMs;
+    }
+
     void fetchReadsTheGroup()
     {
-        m_backend.server.script("GET", kLegalPath, 200, parse(R"([{"key": "legal.terms_title", "value": "Kosullar"},
-                                          {"key": "legal.terms_content_html", "value": "<p>T</p>"}])"));
+        QFETCH(int, delayMs);
+        m_backend.server.script(termsAnswer(delayMs));
 
         const std::optional<LegalDocuments> documents = test::await(fetchLegalDocuments(m_backend.apiClient()));
 
@@ -214,6 +241,7 @@
         // The answer mentions only the terms, so the other documents keep their defaults after a
         // fetch too.
         QCOMPARE(documents->privacy, defaultLegalDocuments().privacy);
+        QCOMPARE(documents->support, defaultLegalDocuments().support);
         QCOMPARE(m_backend.server.requests(kLegalPath).size(), 1);
     }
 
@@ -257,9 +285,35 @@
         // Starts with a value on purpose. If it began empty, the check for an empty result would
         // pass even when nothing had been assigned.
         std::optional<LegalDocuments> documents = defaultLegalDocuments();
-        QVERIFY_THROWS_NO_EXCEPTION(documents = test::await(fetchLegalDocuments(m_backend.apiClient())));
+        const std::shared_ptr<ApiClient> client = m_backend.apiClient();
+        QVERIFY_THROWS_NO_EXCEPTION(documents = test::await(fetchLegalDocuments(client)));
         QVERIFY(!documents.has_value());
         // One request also means that a failed fetch is not repeated.
+        QCOMPARE(m_backend.server.requests(kLegalPath).size(), 1);
+
+        // The failure must not stick to the client: as soon as the server has a valid group, the
+        // same client reads it. The reset drops the failing answer and the request counted above.
+        m_backend.server.reset();
+        m_backend.server.script(termsAnswer());
+        documents = test::await(fetchLegalDocuments(client));
+        QVERIFY(documents.has_value());
+        QCOMPARE(documents->terms, terms(QStringLiteral("Kosullar"), QStringLiteral("<p>T</p>")));
+        QCOMPARE(m_backend.server.requests(kLegalPath).size(), 1);
+    }
+
+    // Status and body are those of a good answer, so only its lateness can make the fetch fail.
+    void fetchAnswerTooLateGivesNone()
+    {
+        m_backend.server.script(termsAnswer(kLateAnswerMs));
+        const std::shared_ptr<ApiClient> client = m_backend.apiClient();
+        client->setTimeout(kShortTimeout);
+
+        std::optional<LegalDocuments> documents = defaultLegalDocuments();
+        QVERIFY_THROWS_NO_EXCEPTION(documents = test::await(fetchLegalDocuments(client)));
+        QVERIFY(!documents.has_value());
+        // The client gives up while the server still holds the answer back, so wait until the
+        // request is known there before counting.
+        QVERIFY(m_backend.server.waitForRequests(kLegalPath, 1));
         QCOMPARE(m_backend.server.requests(kLegalPath).size(), 1);
     }
 
@@ -285,6 +339,18 @@
         QVERIFY(!documents.has_value());
     }
 
+    // The server has a good answer ready, so the empty result can only come from the missing
+    // client.
+    void fetchWithoutClientGivesNone()
+    {
+        m_backend.server.script(termsAnswer());
+
+        std::optional<LegalDocuments> documents = defaultLegalDocuments();
+        QVERIFY_THROWS_NO_EXCEPTION(documents = test::await(fetchLegalDocuments(nullptr)));
+        QVERIFY(!documents.has_value());
+        QVERIFY(m_backend.server.requests(kLegalPath).isEmpty());
+    }
+
 private:
     // Shared by the fetch tests; the parsing tests do not touch it.
     test::BackendFixture m_backend;
